A Schema can say which two labels a relationship type joins, but it cannot answer the reverse question: which types lead from Person to Movie? Python callers have to loop over all types and compare endpoints themselves. Please add `Schema.rel_types_between(src_label, tgt_label)`, returning the sorted list of types declared in exactly that direction, and an empty list when there are none.

The lookup on endpoints goes one way only. `rel_endpoints` takes a relationship type and returns its `(src_label, tgt_label)` pair, or None if the type is unknown. Anyone who starts from two labels, for instance to suggest a valid pattern between them, has to fetch every type, call `rel_endpoints` on each and compare tuples in Python. The core schema already holds everything needed, so the gap is only in what the Python class offers.

I considered giving `rel_types` optional label filters instead, but that would turn a method without arguments into one that parses them, and it would raise the question of what a single given label means. A separate method with two required parameters leaves the existing call alone. I take the parameter names `src_label` and `tgt_label` from the docstring of `rel_endpoints`, so the two lookups read as inverses. The method needs two text arguments, so I write it as its own fast-call entry: parse the arguments, take the shared borrow, convert both texts, then read the schema. Walking `rel_types()` gives the result in ascending byte order, which is the order that accessor promises, so no extra sort is needed. A scan is enough, because an index by endpoint pair would have to live in the core schema.

Take a schema with ACTED_IN and DIRECTED from Person to Movie, and KNOWS from Person to Person. Today `schema.rel_types_between("Person", "Movie")` raises AttributeError because the method does not exist, while `rel_endpoints("DIRECTED")` gives `("Person", "Movie")`. With the new method, the first call returns `["ACTED_IN", "DIRECTED"]`. Swapping the arguments to `("Movie", "Person")` returns `[]`, since direction counts, and `("Person", "Person")` returns `["KNOWS"]`.

Labels that the schema does not know are not an error: nothing matches, so the list is empty. I compare against the endpoints as declared and do not check that the labels are also declared as nodes. A relationship whose target has no node entry can therefore still be found, which agrees with what `rel_endpoints` reports for it. An argument that is not text fails through `convert_arg`, so the TypeError names `src_label` or `tgt_label`. The matches are views into the schema, and they are copied into Python strings while the shared borrow is still held, so they cannot dangle.

Tests should pin down the sorted order with two matching types declared in reverse order, the swapped direction, a type that joins a label to itself, and an unknown label giving an empty list. They should also cover keyword arguments and a non-text second argument whose message names `tgt_label`. The method table needs one new entry with a text signature, so that `inspect` shows the parameters. If the package ships a type stub, it probably needs a matching line, which still has to be checked.

@@ -316,6 +316,36 @@
   // PyTuple_Pack takes references of its own, and source and target drop theirs when they go out
   // of scope. The result is null with an error set when the tuple cannot be made.
   return PyTuple_Pack(2, source.get(), target.get());
+}
+
+constexpr Params kRelTypesBetweenParams("Schema.rel_types_between()", {"src_label", "tgt_label"},
+                                        2);
+
+// The inverse of rel_endpoints: the types declared from one label to another, in the sorted order
+// of rel_types. The direction counts, and a label that no relationship names gives an empty list.
+PyObject* schema_rel_types_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const auto call_args = kRelTypesBetweenParams.parse(args, nargs, kwnames);
+    if (!call_args) return nullptr;
+    const auto [source_arg, target_arg] = *call_args;
+    SharedBorrow borrow(instance<Schema>(self)->borrow);
+    if (!borrow.ok()) return nullptr;
+    auto source = convert_arg(kRelTypesBetweenParams, 0, source_arg, to_text);
+    if (!source) return nullptr;
+    auto target = convert_arg(kRelTypesBetweenParams, 1, target_arg, to_text);
+    if (!target) return nullptr;
+    const Schema& schema = instance<Schema>(self)->value;
+    // The matches are views into the schema, copied into the list while the borrow is held.
+    std::vector<std::string_view> matches;
+    for (std::string_view rel_type : schema.rel_types()) {
+      const auto endpoints = schema.rel_src_tgt(rel_type);
+      if (endpoints && endpoints->first == *source && endpoints->second == *target) {
+        matches.push_back(rel_type);
+      }
+    }
+    return new_text_list(matches).release();
+  });
 }
 
 PyObject* to_dict_body(const Schema& schema) {
@@ -565,6 +595,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "rel_endpoints($self, rel_type)\n--\n\nReturn `(src_label, tgt_label)` for a relationship "
      "type, or None if unknown."},
+    {"rel_types_between", as_method(schema_rel_types_between), METH_FASTCALL | METH_KEYWORDS,
+     "rel_types_between($self, src_label, tgt_label)\n--\n\nReturn the sorted list of "
+     "relationship types declared from `src_label` to `tgt_label`."},
     {"to_dict", no_arg_method<to_dict_body>, METH_NOARGS,
      "to_dict($self)\n--\n\nExport the schema as a plain Python dict compatible with the Schema "
      "constructor."},
